The level checks on the synthesised sounds pass over a NaN sample: a clip with NaN in the middle still measures as a normal peak, so it can pass both the "too quiet" and the "no headroom" check. Broken synthesis should fail these level checks, and the failure should say which sound is affected and where its first NaN sample is. Finite clips should be judged as today.

The cause is in `peak`. It folds the samples with `std::max(p, std::fabs(s[i]))`, and `std::max` returns its first argument unless that argument compares less than the second. When `s[i]` is NaN, the comparison is false, so `p` keeps its old value and the sample leaves no trace. An infinite sample does not have this problem, because it becomes the peak and exceeds the 0.8 limit. NaN is the one kind of broken value that the helper hides. It is also a plausible one for synthesised audio, since a square root or a power of a slightly negative envelope value produces it.

Take the samples 0.1, -0.5, NaN. At present `peak` returns 0.5 for them, which is above 0.3 and not above 0.8, so both level checks accept the clip. If the NaN comes first, as in NaN, -0.5, 0.2, the result is again 0.5. With the new behaviour both inputs give NaN. `EXPECT_GT(p, 0.3f)` and `EXPECT_LE(p, 0.8f)` then both fail, because an ordering comparison with NaN is false. For 0.1, -0.5, 0.2 the result is 0.5 before and after, so finite clips keep their measured levels.

I want the fix inside `peak` and not only in the loop over the clips, because any check that relies on the helper is otherwise open to the same mistake. Swapping the arguments of `std::max` looks like a shorter fix, but it does not work: the NaN would become `p` for one step, and the next finite sample would replace it. Returning as soon as a NaN is met makes the result independent of its position.

A NaN peak alone makes a poor failure message, since the first level check would describe the clip as too quiet. So the loop also looks for the first NaN in the whole clip and reports the sound's name together with the sample index. I use an `EXPECT` there, so that the remaining sounds are still examined after one bad clip. The shipped clips are presumably finite, so this check should simply hold for them. `std::find_if` comes from `<algorithm>`, and `std::isnan` and `NAN` come from `<cmath>`; the loop and `peak` already depend on both headers, so no include has to change.

The helper needs its own test, because good clips never reach the NaN path. That test should put the NaN at the first, middle and last position of a short vector, which would expose a version that forgets an early NaN. It should also pin down the range: a NaN outside the stretch from `from` up to but excluding `to` must not affect the result. For example, NaN, 0.25, -0.5, NaN measured from 1 to 3 still gives 0.5.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// The largest magnitude over a stretch of samples, or NaN when one of them is NaN: std::max alone
+// would pass over it, while a NaN result fails whatever limit it is held against.
 float peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
   float p = 0;
-  for (std::size_t i = from; i < to && i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
+  for (std::size_t i = from; i < to && i < s.size(); ++i) {
+    if (std::isnan(s[i])) return s[i];
+    p = std::max(p, std::fabs(s[i]));
+  }
   return p;
+}
+
+TEST(Sounds, PeakDoesNotPassOverNaN) {
+  const std::vector<float> good{0.1f, -0.5f, 0.2f};
+  EXPECT_EQ(peak(good, 0, good.size()), 0.5f);
+  // Wherever it stands, also with finite samples after it.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::vector<float> broken = good;
+    broken[at] = NAN;
+    EXPECT_TRUE(std::isnan(peak(broken, 0, broken.size()))) << "NaN at sample " << at;
+  }
+  // Only the stretch asked for counts.
+  const std::vector<float> around{NAN, 0.25f, -0.5f, NAN};
+  EXPECT_EQ(peak(around, 1, 3), 0.5f);
 }
 
 // Zero crossings per second over a stretch of samples.
@@ -37,6 +56,9 @@
     EXPECT_EQ(c.clip->sample_rate, 44100) << c.what;
     EXPECT_GE(c.clip->seconds(), c.min_s) << c.what;
     EXPECT_LE(c.clip->seconds(), c.max_s) << c.what;
+    // A NaN sample has no level, and the checks on the peak cannot say where it is.
+    auto bad = std::find_if(s.begin(), s.end(), [](float v) { return std::isnan(v); });
+    EXPECT_TRUE(bad == s.end()) << c.what << " has its first NaN at sample " << (bad - s.begin());
     float p = peak(s, 0, s.size());
     EXPECT_GT(p, 0.3f) << c.what << " is too quiet";
     EXPECT_LE(p, 0.8f) << c.what << " leaves no headroom for the mixer";
